The chunk fuzz target puts each input into one volume that holds the whole entry, so the extraction routine only ever takes its shortest path: inflating straight from the volume. Copying through the scratch file, following an entry into a second volume, and resuming once a missing volume appears are not fuzzed. For entries of moderate size, the target should also exercise those paths and abort when the code, the byte count or the extracted file differs from the direct extraction. The verifier should also give the same verdict on a split entry. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to `Data.iyz`, writes a matching index line and calls `ExtractArchiveEntry` once with `resume` set to false. The entry always lies whole in that one volume. According to the routine's contract, such an entry inflates directly from the volume, and the scratch file serves only entries that go on in a later volume or are resumed. So the call passes a scratch path that is probably never used, and the copying and resuming code gets no fuzzed input from here.

That gap matters because the scratch path has its own arithmetic: how many stored bytes a volume yields, how many are still to come, and where copying picks up again. A mistake there could corrupt a target or change the result code while the direct path stays correct. The three paths are documented to differ only in how the stored bytes reach the inflater, so the direct extraction can serve as the expected answer for the other two. This also works for damaged input, where the zlib reference yields nothing to compare with.

The first extra path needs no new files. `setDirectReads(false)` sends every entry through the scratch file, so I extract the same entry again on the same extractor and require the same code, the same byte count and the same target. Reusing the extractor is deliberate: it keeps its inflater between calls, so a stream that ended in damage is followed by another extraction that must not be affected by it.

The second extra path splits the stored bytes between `Data.iyz` and `Data.i01`, which is the name the format gives to the next volume. I first extract with only the first part present. The documented result is `VolumeNeeded`, with no target created, nothing counted as done, and `PendingBytes` equal to the length of the second part. Then I write the second part and call again with `resume` true, and the outcome must match the direct one. Writing both volumes up front would be simpler, but it would leave the resume path untested.

The split point has to vary between inputs, yet I do not want an extra input byte for it, because that would shift the meaning of every saved corpus file. I derive it from values already there: `1 + entrySize % (storedSize - 1)`. This always lies between 1 and `storedSize - 1`, so neither volume is empty. An entry with fewer than two stored bytes cannot be split that way, and the target returns before that step.

Take an entry of the five bytes "hello" in one chunk: a 12-byte header and a 13-byte zlib stream, 25 stored bytes in all. Today it is extracted once, from a single 25-byte volume. With the new steps it is also extracted through the scratch file and then split at 1 + 5 % 24 = 6, in the middle of the chunk header. The first split call must report 19 pending bytes, and the resumed call must produce "hello" with a count of 5. With an entry size of 300 and 40 stored bytes, the split falls at 28 and leaves 12 bytes pending, whether or not the bytes form a valid chunk.

Cost needs a limit. The entry size comes from the input and can approach 2 GiB, and a small stream may well be allowed to claim a large chunk. Making such a target three times and reading it into memory for comparison would exhaust the fuzzer rather than find anything. I therefore run the extra paths only for entry sizes from 0 to 16 chunks of `kChunkSize`, which is 2 MiB. The existing checks on the direct extraction still run for every size.

Some state on disk needs care. A call with `resume` false refuses an existing target, so `out.bin` has to be deleted before every extraction, and a small helper that does both keeps the calls alike. `Data.i01` from one input would still be there for the next, so I delete it during setup; otherwise the first split call could find a stale volume and not report `VolumeNeeded`. A damaged entry may leave no target at all, so the comparison treats a missing file as a value of its own instead of letting `readWholeFile` throw.

The verifier is called today and its answer is thrown away. It is documented to read across volumes too, so I keep its `ok` from the whole volume and require the same after the split. I do not compare the problem text, since its wording could reasonably depend on where the bytes lie. The comment at the top of the file should also state the new property, because it is where a reader learns what an abort means.

@@ -2,6 +2,9 @@
 // uncompressed size (4 bytes, little-endian), then its stored bytes. Whatever the bytes say,
 // memory stays small and the result is a code. And whatever zlib's inflate reads, the
 // routine's decoder reads too, to the same bytes: a walk with zlib alone is the reference.
+// For entries up to kRoutesLimit the way the stored bytes take makes no difference either:
+// straight from the volume, through the scratch file, or out of two volumes of which the
+// second turns up only after the routine has asked for it.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +21,10 @@
 #include "util/file_io.h"
 
 namespace {
+
+// The largest entry size tried on every route: each route makes the whole target again, and
+// the targets are compared in memory.
+constexpr int32_t kRoutesLimit = 16 * tw::kChunkSize;
 
 void write(const std::string& path, const void* data, size_t n) {
   tw::File f = tw::File::open(path, tw::OpenMode::Create);
@@ -54,6 +61,18 @@
   return target;
 }
 
+// Extracts the entry into out.bin, which is not there beforehand; resume as the routine's own.
+tw::ExtractResult extract(tw::ArchiveExtractor& x, const std::string& dir, bool resume, int32_t& done) {
+  tw::deleteFile(dir + "out.bin");
+  return x.ExtractArchiveEntry(dir + "Data.idx", dir, "e", dir + "scratch.tmp", dir + "out.bin", resume, done, {});
+}
+
+// The target as the last extraction left it; nothing when it left none.
+std::optional<std::string> readTarget(const std::string& dir) {
+  if (!tw::fileExists(dir + "out.bin")) return std::nullopt;
+  return tw::readWholeFile(dir + "out.bin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +86,39 @@
   write(dir + "Data.iyz", stored, storedSize);
   std::string line = "e*Data.iyz*0*" + std::to_string(storedSize) + "*" + std::to_string(entrySize) + "*0\r\n";
   write(dir + "Data.idx", line.data(), line.size());
-  tw::deleteFile(dir + "out.bin");
+  tw::deleteFile(dir + "Data.i01");  // the second volume of an earlier input
 
   tw::ArchiveExtractor x;
   int32_t done = 0;
-  tw::ExtractResult r =
-      x.ExtractArchiveEntry(dir + "Data.idx", dir, "e", dir + "scratch.tmp", dir + "out.bin", false, done, {});
+  tw::ExtractResult r = extract(x, dir, false, done);
   if (r != tw::ExtractResult::Extracted && r != tw::ExtractResult::Damaged) std::abort();
   if (r == tw::ExtractResult::Extracted && entrySize >= 0 && done > entrySize) std::abort();
   std::optional<std::string> reference = zlibReference(stored, storedSize, entrySize > 0 ? static_cast<uint64_t>(entrySize) : 0);
   if (reference && (r != tw::ExtractResult::Extracted || tw::readWholeFile(dir + "out.bin") != *reference)) std::abort();
 
   tw::IndexEntry e = tw::parseIndexLine(line.substr(0, line.size() - 2));
-  tw::verifyArchiveEntry(dir, e);
+  const bool verified = tw::verifyArchiveEntry(dir, e).ok;
+
+  if (entrySize < 0 || entrySize > kRoutesLimit) return 0;
+  const std::optional<std::string> target = readTarget(dir);
+  int32_t otherDone = 0;
+  auto checkSame = [&](tw::ExtractResult other) {
+    if (other != r || otherDone != done || readTarget(dir) != target) std::abort();
+  };
+
+  // Through the scratch file.
+  x.setDirectReads(false);
+  checkSame(extract(x, dir, false, otherDone));
+
+  // Over two volumes, neither of them empty; the input's own sizes say where the cut falls.
+  if (storedSize < 2) return 0;
+  const size_t cut = 1 + static_cast<size_t>(entrySize) % (storedSize - 1);
+  write(dir + "Data.iyz", stored, cut);
+  tw::ExtractResult first = extract(x, dir, false, otherDone);
+  if (first != tw::ExtractResult::VolumeNeeded || otherDone != 0 || tw::fileExists(dir + "out.bin")) std::abort();
+  if (x.PendingBytes() != static_cast<int32_t>(storedSize - cut)) std::abort();
+  write(dir + "Data.i01", stored + cut, storedSize - cut);
+  checkSame(extract(x, dir, true, otherDone));
+  if (tw::verifyArchiveEntry(dir, e).ok != verified) std::abort();
   return 0;
 }
